ShowException opens a modal message box for each error it is given, even while an earlier error box is still in front. Since the modal loop keeps serving handlers, an OnTimer that keeps failing piles box upon box, each nested in the last. Only one error box should be in front at a time. Later errors should wait and appear in order once it is dismissed, without repeating a text already shown or waiting. A long backlog should end in a count, and termination should drop it. Errors raised under a modal form opened over the box must still show immediately.

ShowException builds a text, stores it in lastException_ and calls MessageBox with MB_OK and MB_ICONERROR. It has no notion of an error box that is already open. MessageBox is modal, so the call blocks in a nested loop, and that loop goes on handling work that has nothing to do with the box. If any of that work fails and the failure reaches ShowException, a second box opens on top of the first, inside the first one's call.

The clearest source is a timer. The comment above TTimer::Restart says that an exception from OnTimer goes to the application. A timer with a broken handler therefore probably fails again on its next period while its first box is still up. Each failure adds a window for the user to dismiss and another level of nested loop on the call stack, and nothing bounds either.

Take an OnTimer that throws "Disk full" on every period. Today the first failure gives "Disk full." with the full stop appended, the second gives another "Disk full." box above it, and so on for as long as nobody answers. Under the new code the first failure opens the box. Any further "Disk full." that arrives while that box is in front matches the text on show and is ignored. Once the user dismisses it, the next failure opens a box again, which is right, because it is a new event after the user has answered.

Now take two different errors, "Disk full" and then "Done?" while the first box is up. Today "Done?" covers "Disk full." and the user reads them in reverse order. With the change "Done?" waits, and its box opens after the first one closes. lastException_ stays "Disk full." until then and becomes "Done?" when the second box appears. That fits how LastExceptionText is documented, as the text shown by the last exception box.

The state has to live somewhere, and the class has no member for it. Only one application object can exist, and this file already keeps theApp in its anonymous namespace, so file-local state beside it is natural. I prefer an object on the stack of the ShowException call that owns the boxes, with a static pointer to the current one. Its destructor restores the outer pointer, so an exception out of MessageBox leaves no stale queue behind, and nothing needs clearing when the application object goes away.

A plain "box is showing" flag would be simpler, but it would be wrong in one important case. A handler that runs during the error box may open a modal form over it. If the user then triggers an error in that form, a flag would put the text in the queue, and the user would see a button that does nothing. The error has to appear at once there, because the box that would hold it back is disabled underneath.

To tell the two cases apart I count the running ShowModal calls. A run of error boxes records the depth its box will have, which is the current count plus one. While the count is not above that number, the error box is the innermost modal form, or is just being built or replaced, and new texts wait. When the count is higher, another modal form covers the box, and ShowException starts a run of its own that shows immediately. For a box opened with no modal form running, the recorded depth is 1. An error at count 1 waits, and one raised under a form at count 2 gets its own box.

The count goes up right after ShowModal's check for a visible but disabled form, so a call that throws there leaves it alone. A TScopeExit takes it down on every other way out, which is the idiom ShowModal already uses to re-enable forms. Because it covers the whole remaining function, errors reported while the form is being shown or hidden are also judged at the right depth.

Dropping repeats handles a timer with a constant message, but not one whose message changes each time, for example by including a counter. An unattended program could then collect hundreds of texts and make the user dismiss them all. I cap the waiting texts at eight and only count what comes after that. With one box up and ten new distinct errors, the user sees the first text, then the eight waiting ones, and then "2 more errors were not shown." Discarding the excess silently would be worse, because the user would believe the list was complete.

I compare a new text only with the one on show and those still waiting, not with everything shown earlier in the same run. If "Disk full." has been dismissed and the failure returns while "Done?" is up, it queues again. Remembering every dismissed text would hide a problem that is still going on, and the cap already keeps the queue bounded.

Termination needs care. ShowModal's loop stops when the application loop is terminated, so draining the queue at that point would only flash one box after another. I therefore check terminated_ before moving on to the next text, and the waiting ones are dropped. The first box is still attempted unconditionally, because the loop in ShowException tests its condition at the end, so a single error reported after Terminate behaves as it does now.

One effect is visible to callers: ShowException, and HandleException through it, can now return before the user has seen the text. The known callers in the form and layout code call HandleException(this) to report and go on, so they probably do not depend on the wait, and returning sooner keeps the loop under the box moving. Programs that set OnException are affected only if their own code calls ShowException or something that is not a std::exception reaches HandleException.

The wording of a single error stays the same. The rule that prefers Exception's Message over what(), and the one that leaves a closing '.', '!' or '?' alone, move unchanged into a small function. ShowException then only has to decide between waiting and showing. The comments on HandleException and TTimer::Restart and the one at the top of the file should mention the waiting, since someone reading about failing timers will look there first.

A test should report "first!" and, from work that runs inside its box, report "first!" again and then "second". It should find one error box in front, with LastExceptionText still "first!", and after dismissing it exactly one more box, with "second.". Further cases should open a modal form over an error box and check that an error there shows at once, report more than eight distinct texts and check the closing count, and terminate with texts waiting and check that no further box opens.

@@ -4,8 +4,9 @@
  * dialogs. ProcessOne does one unit of work in fixed priority: backend input, then posted
  * messages, then posted tasks, then due timers. HandleMessage, ProcessMessages, Run and ShowModal
  * loop on it and repaint through the screen's UpdateAll. Errors caught in handlers go through
- * HandleException to OnException or ShowException, which shows a modal MessageBox, while TTimer
- * and the hints schedule their work on the system clock the application exposes.
+ * HandleException to OnException or ShowException, which shows a modal MessageBox; an error that
+ * comes while such a box is in front waits for its turn instead of opening another on top.
+ * TTimer and the hints schedule their work on the system clock the application exposes.
  */
 #include "ui/application.h"
 
@@ -15,6 +16,9 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace qva {
 
@@ -22,6 +26,77 @@
 // Set by the constructor and cleared last by the destructor; Application() returns it and TTimer
 // reads it to reach the clock, so timers made while it is null start nothing.
 TApplication* theApp = nullptr;
+
+// How many ShowModal calls are running, one inside the other.
+int modalDepth = 0;
+
+// How many error texts wait behind an error box; the errors after that are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// The error boxes that one ShowException call shows, one after another. Errors reported while one
+// of them is in front are collected here, so neither the windows nor the nested loops pile up.
+class TErrorRun {
+public:
+    // The current run until destroyed; runs nest as the modal loops around them do.
+    explicit TErrorRun(std::string text)
+        : shown_(std::move(text)), boxDepth_(modalDepth + 1), outer_(current_) {
+        current_ = this;
+    }
+    ~TErrorRun() { current_ = outer_; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The run whose box is the innermost modal form, or is about to be. Null when no error box is
+    // up, and when a modal form opened later covers it: an error made there must show at once.
+    static TErrorRun* InFront() {
+        return current_ && modalDepth <= current_->boxDepth_ ? current_ : nullptr;
+    }
+
+    // The text of the box on show.
+    const std::string& Shown() const { return shown_; }
+
+    // Keeps a text for a later box, unless it is on show or waits already.
+    void Add(std::string text) {
+        if (text == shown_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        if (waiting_.size() < kMaxWaitingErrors)
+            waiting_.push_back(std::move(text));
+        else
+            ++notKept_;
+    }
+
+    // Moves on to the oldest waiting text, and after the last one to the count of those not kept;
+    // false when there is nothing more to show.
+    bool Next() {
+        if (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (notKept_ == 0) return false;
+        shown_ = notKept_ == 1 ? std::string("1 more error was not shown.")
+                               : std::to_string(notKept_) + " more errors were not shown.";
+        notKept_ = 0;
+        return true;
+    }
+
+private:
+    inline static TErrorRun* current_ = nullptr;
+    std::string shown_;
+    int boxDepth_;  // modalDepth while the box runs
+    TErrorRun* outer_;
+    std::deque<std::string> waiting_;
+    int notKept_ = 0;
+};
+
+// The text an error box shows. Prefers the library Exception's Message over what(). Example: "Disk
+// full" becomes "Disk full." while "Done?" is kept, and an empty text stays empty.
+std::string ErrorText(const std::exception& e) {
+    const auto* qe = dynamic_cast<const Exception*>(&e);
+    std::string text = qe ? qe->Message : std::string(e.what());
+    // A message that already ends a sentence keeps its own mark: "first!" must not become "first!.".
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
 
 // What the message hooks see of an input event.
 TMsg QueueMessage(const TInputEvent& e) {
@@ -250,7 +325,8 @@
 
 // Must be called inside a catch block; with no current exception it does nothing. EAbort is
 // swallowed silently, a std::exception goes to OnException when set or else to ShowException, and
-// anything else is shown as an unknown error.
+// anything else is shown as an unknown error. ShowException returns at once when an error box is
+// already in front, so the caller may go on before the user has seen the text.
 void TApplication::HandleException(TObject* sender) {
     auto ex = std::current_exception();
     if (!ex) return;
@@ -265,16 +341,22 @@
     }
 }
 
-// Prefers the library Exception's Message over what(). Example: "Disk full" becomes "Disk full."
-// while "Done?" is kept, and an empty text stays empty. The final text is kept in lastException_
-// before the box shows.
+// One error box at a time: with one in front the text only joins its run, and the call that owns
+// the run shows it after the box is dismissed. Each text is kept in lastException_ just before its
+// own box shows.
 void TApplication::ShowException(const std::exception& e) {
-    const auto* qe = dynamic_cast<const Exception*>(&e);
-    std::string text = qe ? qe->Message : std::string(e.what());
-    // A message that already ends a sentence keeps its own mark: "first!" must not become "first!.".
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
-    lastException_ = text;
-    MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+    std::string text = ErrorText(e);
+    if (TErrorRun* front = TErrorRun::InFront()) {
+        front->Add(std::move(text));
+        return;
+    }
+    TErrorRun run(std::move(text));
+    // Once the loop is terminated a box would close as soon as it opened, so what still waits then
+    // is dropped.
+    do {
+        lastException_ = run.Shown();
+        MessageBox(run.Shown(), "Error", MB_OK | MB_ICONERROR);
+    } while (!terminated_ && run.Next());
 }
 
 // The icon comes from the 0xF0 bits and the button set from the 0xF bits; unknown values fall back
@@ -315,6 +397,10 @@
 // TScopeExit re-enables the forms even if HandleMessage throws.
 int TApplication::ShowModal(TForm& form) {
     if (form.Visible() && !form.Enabled()) throw EComponentError("Cannot make a visible window modal");
+    // Counted from before the form shows until after it is hidden, so that ShowException can tell
+    // whether its box is the innermost modal form.
+    ++modalDepth;
+    TScopeExit leaveModal([] { --modalDepth; });
     // Every other form is disabled while the modal one runs, and enabled again after.
     std::vector<TForm*> disabled;
     for (int i = 0; i < screen_.FormCount(); ++i)
@@ -400,7 +486,8 @@
 // Always cancels the running timer first, so each call begins a fresh period; no timer starts
 // without an application, when disabled, with an interval of zero or less, or while loading. An
 // exception from OnTimer goes to the application, if one still exists, instead of out of the clock
-// callback.
+// callback. An OnTimer that fails on every period cannot pile up error boxes: while one is in
+// front, ShowException lets a new text wait and ignores a repeated one.
 void TTimer::Restart() {
     if (!theApp) return;
     IClock& clock = theApp->System().Clock();
